The kill tests count how often each recipient's mail reached the test server, but they take that count as soon as a certain number of mails is there. A mail in doubt that the server did receive fills the place of one still being written down. On a loaded machine a recipient can then look unmailed although nothing is wrong, and a second copy written down late can go unnoticed. The count should be taken only once everybody who must have the mail has it and nothing more is arriving, with the existing checks kept at least as strict.

timesReceived takes a number, atLeast, asks the peer for that many mails with a limit of 30000 ms, and tallies the recipients of whatever comes back. That is only sound if the number equals the total the peer ends up with. If the peer ends up with more, the tally can be taken while a legitimate mail is still being written down, and the tally has no way of telling which mail is absent.

sendTheRestNotAgain shows the problem most plainly. It waits for to.size() - doubt.size() mails, which assumes that the peer received none of the mails in doubt. A mail is in doubt precisely because the server may have it, and the check below accepts that by allowing those recipients at most one mail. So the number is the minimum of the possible totals, while the checks on everybody else need the complete record.

Take a mailing of 100 recipients with one mail in doubt that the peer did receive. The peer ends up with 100 mails, but the present code asks for 99. If the record holds 99 at that moment, the mail in doubt among them, one other recipient is absent and times.value(a) gives 0 where the check wants 1. The test fails although the mailing behaved correctly, and it does so only when the peer is slow to write its record.

The test that kills the mailing three times has the same flaw with more certainty. It starts expected at 1000 and subtracts one for each mail answered with "do not send again". But the 150th mail was held whole by the server and then sent again, so the peer has two copies of it. With one mail given up on, expected is 999, while the fewest mails the peer can end up with is 1000: 998 single mails and two copies of the held one. The wait is therefore always at least one short there, and a third mail in doubt that the server received makes it two short.

There is also a weakness in the other direction. Where the number is exact, as with 1001 or 1000 in the test of the start's question, the tally stops at the exact total. A further copy that is written down a moment later is never counted, so a mail sent twice could pass a check that exists to catch it.

Raising the numbers does not solve this. In sendTheRestNotAgain the true total is not known in advance, because whether a mail in doubt arrived is exactly the open question. Asking for the maximum would make a correct run sit out the full 30 seconds whenever the mail in doubt never arrived. What the test does know is who must have how many mails, so the wait should be stated in those terms.

I therefore let timesReceived take a map from recipient to the fewest mails due. It first asks for the sum of these, which keeps the common case to one large read of the peer's record. Then it compares the tally with the map. While somebody is short, it asks for one mail more than it has seen, within what remains of the 30 seconds. Once nobody is short, it keeps asking for one more with a wait of 1000 ms, and returns when that wait brings nothing.

Applied to the mailing of 100, the map holds 1 for 99 recipients and 0 for the one in doubt. The first request is again for 99 mails, but when the tally finds a recipient with 0 of 1 it waits for the hundredth mail. If the mail in doubt never reached the peer, the first 99 satisfy the map and the only extra cost is the quiet second. Both outcomes give the right tally.

The loop ends in each case. When mails are truly missing, the remaining time falls to zero, the wait becomes 1 ms, and the first request that brings nothing returns the tally as it is. The callers' own checks then name the recipients without a mail, as they do now, so the helper needs no failure of its own. A steady stream of unexpected mails keeps the loop going only as long as they really arrive, and the run has ended by then.

Most callers want one mail for everybody in to, some with exceptions, so a small helper, dueOnce, builds that map, with 0 for the exceptions. sendTheRestNotAgain passes the mails in doubt and the damaged-page test passes unread, the mails never handed over. The restored backup and the next mailing of a restored database pass no exception. In the damaged-page test the held mail stays at 1, because the check below it requires exactly one for every recipient outside unread.

In the test with three kills, the mails answered with "do not send again" become the exceptions, and the held recipient is raised to 2. I take that recipient from recipientsOfMail(peer, 150) once more, which relies on the peer keeping its mails in order of arrival. That is probably so, since the same call identifies the held mail right after the first kill, but it should be checked in the peer.

Knowing the amounts due also lets that test say more about the mails sent again. Today it asks only for at least one copy. The held one must be there twice, and no mail in doubt can be there more than twice, since each is handed over once before its kill and once after. I keep the lower bound for the others at 1, because the server may not have had the whole of the mail when the process was killed. The bounds for everybody else stay as they are.

The test of the start's question can use one map both for the wait and for the comparison: 1 for everybody, and 2 for held when the answer is to send again. That gives the same expected values as the conditional it has now, but the quiet second makes a late extra copy visible there as well. I leave the separate checks on the peer's total, which two other tests make right after their tallies, untouched. They become somewhat redundant, but they still state the total outright.

What I want pinned down is that a tally is judged by recipients and not by volume, and the existing kill tests do that once they all go through the new wait. The price is about one second for each tally, small beside starting and killing child processes. A shorter quiet period would weaken the search for duplicates on a loaded machine, and the neighbouring total checks already allow 1000 ms for a stray mail, so I use the same value.

@@ -137,12 +137,44 @@
         const QList<ReceivedMail> got = peer.received(n, 30000);
         return got.size() >= n ? got.at(n - 1).rcptTo.join(QLatin1Char(',')) : QString();
     }
-    QHash<QString, int> timesReceived(const SmtpPeer &peer, int atLeast)
-    {
+    // One mail due to every recipient of the mailing, none to those in except.
+    QHash<QString, int> dueOnce(const QStringList &except = {}) const
+    {
+        QHash<QString, int> due;
+        for (const QString &a : to)
+            due.insert(a, except.contains(a) ? 0 : 1);
+        return due;
+    }
+    // How many mails the peer received for each recipient. due holds the fewest it has for
+    // each in the end: they are waited for by recipient, as a mail in doubt that did arrive
+    // would otherwise stand for one still being written down. Then the peer must be quiet
+    // for a second, so that a mail gone twice is counted too.
+    QHash<QString, int> timesReceived(const SmtpPeer &peer, const QHash<QString, int> &due)
+    {
+        const QDeadlineTimer deadline(30000);
         QHash<QString, int> times;
-        for (const ReceivedMail &m : peer.received(atLeast, 30000))
-            ++times[m.rcptTo.join(QLatin1Char(','))];
-        return times;
+        const auto someoneShort = [&] {
+            for (auto it = due.cbegin(); it != due.cend(); ++it) {
+                if (times.value(it.key()) < it.value())
+                    return true;
+            }
+            return false;
+        };
+        int seen = 0;
+        int wanted = 0;
+        for (const int n : due)
+            wanted += n;
+        for (;;) {
+            const int wait = someoneShort() ? int(std::max<qint64>(deadline.remainingTime(), 1)) : 1000;
+            const QList<ReceivedMail> got = peer.received(wanted, wait);
+            if (int(got.size()) <= seen)
+                return times; // nothing more came: complete, or out of time
+            times.clear();
+            for (const ReceivedMail &m : got)
+                ++times[m.rcptTo.join(QLatin1Char(','))];
+            seen = int(got.size());
+            wanted = seen + 1;
+        }
     }
     // The mails in doubt given up on, the next run mails everybody else once, and those
     // at most once in all.
@@ -151,7 +183,8 @@
         resolve_doubt(db(), id, false);
         platform::SmtpSender sender(configFor(peer.port()));
         ASSERT_EQ(run_mailing(db(), id, sender).end, RunReport::Finished);
-        const QHash<QString, int> times = timesReceived(peer, int(to.size() - doubt.size()));
+        // The server may have those in doubt or not: none of them is waited for.
+        const QHash<QString, int> times = timesReceived(peer, dueOnce(doubt));
         for (const QString &a : to) {
             if (doubt.contains(a))
                 EXPECT_LE(times.value(a), 1) << a.toStdString();
@@ -225,19 +258,23 @@
     ASSERT_EQ(run_mailing(db(), id, sender).end, RunReport::Finished);
     EXPECT_TRUE(unfinished_mailings(db()).isEmpty());
 
-    int expected = 1000;
+    QStringList notAgain; // "do not send again": at most the one the server had
     for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
         if (!it.value())
-            --expected; // "do not send again": at most the one the server had
-    }
-    const QHash<QString, int> times = timesReceived(peer, expected);
+            notAgain << it.key();
+    }
+    QHash<QString, int> due = dueOnce(notAgain);
+    // The server had the whole of the mail it held, and that one was sent again.
+    due[recipientsOfMail(peer, 150)] = 2;
+    const QHash<QString, int> times = timesReceived(peer, due);
     for (const QString &a : to) {
         const auto doubt = answered.constFind(a);
         if (doubt == answered.cend())
             EXPECT_EQ(times.value(a), 1) << a.toStdString();
-        else if (doubt.value())
-            EXPECT_GE(times.value(a), 1) << a.toStdString(); // sent again, as the user chose
-        else
+        else if (doubt.value()) { // sent again, as the user chose: once before the kill, once after
+            EXPECT_GE(times.value(a), due.value(a)) << a.toStdString();
+            EXPECT_LE(times.value(a), 2) << a.toStdString();
+        } else
             EXPECT_LE(times.value(a), 1) << a.toStdString();
     }
     // Every accepted mail is logged once, and so is the one not sent again that the
@@ -285,9 +322,12 @@
         ASSERT_NE(asked, prompts.shown().end());
         EXPECT_EQ(asked->buttons, core::MsgButtons::YesNoDefaultNo);
         EXPECT_TRUE(unfinished_mailings(db()).isEmpty());
-        const QHash<QString, int> times = timesReceived(peer, sendAgain ? 1001 : 1000);
+        QHash<QString, int> due = dueOnce();
+        if (sendAgain)
+            due[held] = 2; // the one the server kept unanswered, and the one sent again
+        const QHash<QString, int> times = timesReceived(peer, due);
         for (const QString &a : to)
-            EXPECT_EQ(times.value(a), a == held && sendAgain ? 2 : 1) << a.toStdString();
+            EXPECT_EQ(times.value(a), due.value(a)) << a.toStdString();
         EXPECT_EQ(queue_state(db(), id).sent, sendAgain ? 1000 : 999);
     }
 }
@@ -394,7 +434,7 @@
               QStringLiteral("A mailing was interrupted after 99 of 300 mails. Send the remaining mails now?"));
     EXPECT_TRUE(prompts.messages()[1].contains(held)) << prompts.messages()[1].toStdString();
     EXPECT_TRUE(unfinished_mailings(db()).isEmpty());
-    const QHash<QString, int> times = timesReceived(peer, 300);
+    const QHash<QString, int> times = timesReceived(peer, dueOnce());
     for (const QString &a : to)
         EXPECT_EQ(times.value(a), 1) << a.toStdString();
     // The one not sent again is logged too: the server had it.
@@ -508,7 +548,7 @@
     EXPECT_TRUE(unfinished_mailings(db()).isEmpty());
 
     // Everyone else has the mail once; of those asked about, only the held one reached the server.
-    const QHash<QString, int> times = timesReceived(peer, 300 - int(unread.size()));
+    const QHash<QString, int> times = timesReceived(peer, dueOnce(unread));
     for (const QString &a : to)
         EXPECT_EQ(times.value(a), unread.contains(a) ? 0 : 1) << a.toStdString();
     EXPECT_EQ(peer.received(301 - int(unread.size()), 1000).size(), 300 - unread.size());
@@ -683,7 +723,7 @@
             platform::SmtpSender sender(configFor(peer.port()));
             ASSERT_EQ(run_mailing(db(), next, sender).end, RunReport::Finished);
         }
-        const QHash<QString, int> times = timesReceived(peer, 300);
+        const QHash<QString, int> times = timesReceived(peer, dueOnce());
         for (const QString &a : to)
             EXPECT_EQ(times.value(a), 1) << a.toStdString();
         EXPECT_EQ(peer.received(301, 1000).size(), 300);
